When one of the toolbar drag tests fails, the report says too little to tell what went wrong. A drag that does not finish leaves no word on where the window ended up, a wrong rectangle is not given in readable edges, and a bad screen picture gives only its path. These tests depend on a real pointer and are hard to repeat, so the first report should be enough. Failures in the drags, rectangle comparisons and picture should state what was found. Setup should also stop once the base setup has failed fatally.

These tests drive a real pointer on a virtual display, so a failure can depend on timing and may not come back on a second run. What the first failure prints is therefore most of what I have to work with. At present the checks around the four drags print very little beyond the expression that was false.

The clearest case is `ASSERT_TRUE(toLeft.Run())` and its three counterparts for `toMiddle`, `shrink` and `grow`. `TSequence::Run` fails the test itself and says which step did not come about, so I do learn that, for example, "docked at the left" never happened. I do not learn whether the toolbar stayed at the top, went to another dock or floated, and the assertion around `Run` adds only that the result was false.

The second gap is the comparison of rectangles with `EXPECT_EQ`. `TRect` is a plain struct of four `Integer` fields with an equality operator, and I know of no printer for it. GoogleTest then probably falls back to dumping the object's bytes. Reading edges out of a hexadecimal dump is slow, and it is easy to get wrong when the difference is a few pixels of frame.

The third gap is the picture test. It calls the throwing overload of `std::filesystem::remove`, saves the screen, and then checks that a `QImage` loaded from the path is not null. A null image covers both a file that was never written and a file that Qt cannot decode, and the message is only the path. If the removal itself fails, an exception ends the test without saying what the removal was for.

The last gap is in `SetUp`. It calls the base `SetUp` and returns early only when `IsSkipped()` holds. The real-input base skips a test run by hand without a display, but fails it under the x11 registration. In that second case the present line does not return, and `NewForm` and the dock creation go ahead without a display. Whatever happens there can bury the message that explains the missing display.

For the rectangles I considered giving `TRect` a `PrintTo` function. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then collide with a printer declared elsewhere or differ between translation units. A helper in the fixture avoids that. `SameRect` returns an `AssertionResult`, uses the same `operator==` as `EXPECT_EQ` does, and so accepts and rejects exactly the same values.

On a mismatch `SameRect` writes both rectangles and then names each edge that differs, with the signed difference of actual minus expected. Suppose the tool window's client area came out as `Rect(0, 0, 40, 32)` where the test wants `Rect(0, 0, 32, 32)`. The present line reports two unequal objects in whatever form GoogleTest finds for them. The new check says "got left 0, top 0, right 40, bottom 32 (40 x 32); expected left 0, top 0, right 32, bottom 32 (32 x 32); right off by 8".

For the drags I put one description of the window in `StateOf`: where it is docked or that it floats, its dock row and position, its bounds, its client area, and whether the mouse is captured. The capture matters because a tracking loop that has not let go of the mouse is a different fault from a drop in the wrong place. `PlaceText` turns the dock pointer into words by comparing it with the fixture's four docks, and it has a fallback for any other dock, so an unexpected pointer still gives a sentence.

I could have put this state into the text passed to `WaitFor` instead. That text is a `std::string` built when the step is queued, before any step has run, so it would describe the window before the drag. The operands streamed after `ASSERT_TRUE(toLeft.Run())` are evaluated only when the assertion fails, and by then `Run` has returned. They describe the window as the failed sequence left it, and a passing test does not build them at all.

The `grow` drag has one more value worth printing. Its wait stores the drag cursor's vertical position in `seen` and passes once this is at least 699. If the cursor only ever reached 650, the present assertion after the failed step shows just a false result. The new message begins "the drag's cursor last seen at y 650, now " and continues with the window's state. A `seen` of 0 would most likely mean that the wait was never polled, because an earlier step had already failed.

The check that `seen` equals 699 stays as it is, with a message. Since the wait has already required at least 699, a mismatch after a successful run can only mean a larger value, so the message can say plainly that the cursor left the work area. The height check against 700 also keeps its numbers and gets the window's state, since the sum alone does not show whether the top or the height is wrong.

In the picture test I take the `error_code` overload of `remove`. It reports no error when there is no earlier file, which is the normal case, so the new assertion passes there. A real failure now names the path and the system's message. After saving, the test first asserts that the file exists and then that Qt can load it. For a file of zero bytes the existence check passes, and the second check reports the path with "(0 bytes)", where today both faults read alike.

In `SetUp` I add `HasFatalFailure()` to the early return, not `HasFailure()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so leaving `form_` empty is safe in that case. After a non-fatal failure the body still runs and would use the null docks, so returning there would replace a message with a crash. How the base reports the missing display still has to be checked; I expect a fatal failure, and if it is not one, `SetUp` behaves as it does now.

All the expected values remain: dock position 63, the client rectangles, the minimum of 32 plus the insets, 699 and 700. A test for the messages themselves would need deliberately failing assertions in a program that depends on a display, which I do not think is worth it for small helpers like these. What should stay pinned is the drag behaviour, and the same comparisons still pin it. The only extra conditions are that an old picture can be removed and that the new file exists, and the present test already relies on both.

@@ -6,6 +6,8 @@
 #include <QtGui/QImage>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -34,7 +36,8 @@
  protected:
   void SetUp() override {
     RealInputTest::SetUp();
-    if (IsSkipped()) return;
+    // Without a display the base skips the test or fails it: a form made now could only bury why.
+    if (IsSkipped() || HasFatalFailure()) return;
     form_.reset(NewForm<TForm>(nullptr));
     form_->SetBounds(40, 40, 520, 400);
     form_->SetCaption("Toolbars");
@@ -83,6 +86,47 @@
     glyph->Canvas()->FillRect(Rect(3, 3, 13, 13));
     return glyph.get();
   }
+  // The values behind a failed check, in words for its message.
+  static std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  static std::string RectText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + " (" + std::to_string(r.Width()) +
+           " x " + std::to_string(r.Height()) + ")";
+  }
+  // Equal rectangles; a failure gives both and names the edges that differ.
+  static ::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct TEdge {
+      const char* Name;
+      Integer Actual, Expected;
+    };
+    const TEdge edges[] = {{"left", actual.Left, expected.Left},
+                           {"top", actual.Top, expected.Top},
+                           {"right", actual.Right, expected.Right},
+                           {"bottom", actual.Bottom, expected.Bottom}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << RectText(actual) << "; expected " << RectText(expected);
+    for (const TEdge& edge : edges) {
+      if (edge.Actual != edge.Expected) result << "; " << edge.Name << " off by " << (edge.Actual - edge.Expected);
+    }
+    return result;
+  }
+  std::string PlaceText(const TppDock97* dock) const {
+    if (dock == nullptr) return "floating";
+    if (dock == top_) return "docked at the top";
+    if (dock == bottom_) return "docked at the bottom";
+    if (dock == left_) return "docked at the left";
+    if (dock == right_) return "docked at the right";
+    return "docked in a dock the test did not make";
+  }
+  // Where a drag has left the window, and whether it still holds the mouse.
+  std::string StateOf(TppCustomToolWindow97* window) const {
+    return PlaceText(window->DockedTo()) + ", dock row " + std::to_string(window->DockRow()) + ", dock position " +
+           std::to_string(window->DockPos()) + ", bounds " + RectText(window->BoundsRect()) + ", client area " +
+           RectText(window->ClientRect()) + (GetCapture() == nullptr ? ", mouse free" : ", mouse captured");
+  }
   bool withGlyphs_ = false;
   std::vector<std::unique_ptr<TBitmap>> glyphs_;
   std::unique_ptr<TForm> form_;
@@ -100,10 +144,10 @@
   toLeft.MoveTo([&] { return grip + QPoint(40, 60); });
   toLeft.MoveTo([&] { return ScreenPointOf(left_, 0, 100); }).Release();
   toLeft.WaitFor([&] { return bar->DockedTo() == left_; }, "docked at the left");
-  ASSERT_TRUE(toLeft.Run());
-  EXPECT_EQ(bar->DockPos(), 63);
-  EXPECT_EQ(bar->ClientRect(), Rect(0, 0, 23, 66));
-  EXPECT_EQ(GetCapture(), nullptr);
+  ASSERT_TRUE(toLeft.Run()) << "dragged by the grip at " << PointText(grip) << ", now " << StateOf(bar);
+  EXPECT_EQ(bar->DockPos(), 63) << StateOf(bar);
+  EXPECT_TRUE(SameRect(bar->ClientRect(), Rect(0, 0, 23, 66))) << StateOf(bar);
+  EXPECT_EQ(GetCapture(), nullptr) << "the drag is over but the mouse is still captured; " << StateOf(bar);
 
   // Grabbed at (5, -5) of the upright toolbar and released over the middle of the form.
   WaitOutDoubleClickTime();
@@ -113,11 +157,13 @@
   toMiddle.MoveTo([&] { return upright; }).Press().MoveTo([&] { return upright + QPoint(50, 20); });
   toMiddle.MoveTo([&] { return middle; }).Release();
   toMiddle.WaitFor([&] { return bar->DockedTo() == nullptr; }, "floating");
-  ASSERT_TRUE(toMiddle.Run());
+  ASSERT_TRUE(toMiddle.Run()) << "dragged from " << PointText(upright) << " to " << PointText(middle) << ", now "
+                              << StateOf(bar);
   // 7 and 6 into the 27 x 79 window (grip 9 above), kept as fractions of the floating one.
   const TPoint outer = ppAddFloatingFrame(Point(77, 25), true);
   const Integer left = middle.x() - MulDiv(outer.X - 1, 7, 26), top = middle.y() - MulDiv(outer.Y - 1, 6, 78);
-  EXPECT_EQ(bar->BoundsRect(), Rect(left, top, left + outer.X, top + outer.Y));
+  EXPECT_TRUE(SameRect(bar->BoundsRect(), Rect(left, top, left + outer.X, top + outer.Y)))
+      << "released at " << PointText(middle) << "; " << StateOf(bar);
 }
 
 TEST_F(ToolbarDragRealTest, AToolWindowsCornerStopsAtItsMinimumAndTheCursorStaysInTheWorkArea) {
@@ -132,9 +178,11 @@
   shrink.MoveTo([&] { return corner; }).Press();
   shrink.MoveTo([&] { return corner - QPoint(100, 100); }).MoveTo([&] { return corner - QPoint(200, 200); });
   shrink.Release().WaitFor([&] { return w->Width() != 200; }, "resized");
-  ASSERT_TRUE(shrink.Run());
-  EXPECT_EQ(w->BoundsRect(), Rect(600, 200, 600 + 32 + insets.Left + insets.Right, 200 + 32 + insets.Top + insets.Bottom));
-  EXPECT_EQ(w->ClientRect(), Rect(0, 0, 32, 32));
+  ASSERT_TRUE(shrink.Run()) << "dragged by the corner at " << PointText(corner) << ", now " << StateOf(w);
+  const TRect smallest =
+      Rect(600, 200, 600 + 32 + insets.Left + insets.Right, 200 + 32 + insets.Top + insets.Bottom);
+  EXPECT_TRUE(SameRect(w->BoundsRect(), smallest)) << StateOf(w);
+  EXPECT_TRUE(SameRect(w->ClientRect(), Rect(0, 0, 32, 32))) << StateOf(w);
 
   // A work area ending at 700: the pointer goes beyond it, the drag's cursor stays at 699.
   WaitOutDoubleClickTime();
@@ -145,9 +193,9 @@
   grow.MoveTo([&] { return bottom; }).Press().MoveTo([&] { return QPoint(bottom.x(), 740); });
   grow.WaitFor([&] { return (seen = w->SizingCursor().Y) >= 699; }, "the cursor at the work area's edge");
   grow.Release().WaitFor([&] { return w->Height() > 100; }, "resized");
-  ASSERT_TRUE(grow.Run());
-  EXPECT_EQ(seen, 699);
-  EXPECT_EQ(w->Top() + w->Height(), 700);
+  ASSERT_TRUE(grow.Run()) << "the drag's cursor last seen at y " << seen << ", now " << StateOf(w);
+  EXPECT_EQ(seen, 699) << "the drag's cursor left the work area; " << StateOf(w);
+  EXPECT_EQ(w->Top() + w->Height(), 700) << StateOf(w);
 }
 
 TEST_F(ToolbarDragRealTest, APictureOfToolbarsDockedOnAllFourSidesAndOneFloatingInTwoLines) {
@@ -162,12 +210,17 @@
   floating->Relayout();
   ASSERT_TRUE(ShowActive(form_.get()));
   ASSERT_TRUE(WaitUntil([&] { return OnScreen(floating); }));
-  EXPECT_EQ(floating->ClientRect(), Rect(0, 0, 77, 53));
+  EXPECT_TRUE(SameRect(floating->ClientRect(), Rect(0, 0, 77, 53))) << StateOf(floating);
   // In this run's own folder: a picture found there is this run's.
   const std::filesystem::path picture = DesignerPictureFolder() / "designer-toolbars-docked.png";
-  std::filesystem::remove(picture);
+  std::error_code failure;
+  std::filesystem::remove(picture, failure);
+  ASSERT_FALSE(failure) << "the earlier picture " << picture << " cannot be removed: " << failure.message();
   SaveScreenPicture(picture.string());
-  EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull()) << picture;
+  // A file never written and one that is no picture are different faults.
+  ASSERT_TRUE(std::filesystem::exists(picture, failure)) << "no picture was written to " << picture;
+  EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull())
+      << picture << " (" << std::filesystem::file_size(picture, failure) << " bytes) is not an image Qt can read";
 }
 
 }  // namespace
